The mouse tool tests take back a stamp click and a copy stamp drag while that action is the only one to undo. A wrong undo order, or a restore that lands in the wrong image, would therefore pass. Cover successive stamp clicks that overlap in one image, and copy stamp strokes in two different windows. Users rely on undo taking back their latest action first.

In the stamp test, `UndoAvailable()` is checked, `RestoreUndoFrame()` runs once and plane 1 of slot 1 is compared with `before`. The copy stamp test does the same with all planes of slot 2, but without the `UndoAvailable()` check. In both places a single tool action is outstanding, so "the newest frame" and "any frame" mean the same thing. The undo code promises more than that: it lists its frames oldest first, and a restore puts back the newest one whose slot is still in use. These two places do not test that order.

For the stamp I want two clicks that overlap, at (10, 12) and (12, 12), with a copy of the plane taken between them. The overlap matters because the second frame then has to hold pixels that the first click has already painted. Suppose a faulty frame saved the untouched image instead. With one click and one restore the plane equals `before` and the present check passes. With two clicks the first restore would bring untouched pixels back into the shared area, and the comparison with `firstClick` would fail. Two clicks far apart would reveal a wrong order but not this fault.

For the copy stamp I want strokes in two windows, because each frame records its own slot. I open a third image, stroke it first and stroke slot 2 second. The newest frame then belongs to slot 2, although slot 3 has the window opened last. The first restore must return slot 2 to `before` and leave the stroke in slot 3, and the second must return slot 3 to `beforeThird`. If undo followed the latest window instead, the first restore would change slot 3 and both comparisons after it would fail. The earlier drag has probably moved the source point, so I pick (10, 10) again before each stroke. That also keeps the test independent of how a second stroke continues from the first. The stroke in slot 3 starts at (50, 30), so that pixel must equal (10, 10) of slot 1.

Separate tests would have to repeat the set-up of windows, tool and stamp size. Continuing right after the existing restore is shorter, and the comparison with `before` has just shown that the image is clean again. In the stamp test I stay within slot 1, because the closing check on `EditFlag` concerns that slot and a further edited image would only complicate it. The same-spot part of the copy stamp test still starts from a restored slot 2.

Each restore should also be checked for its return value, which is true when a frame was put back. Before undoing, the tests must establish that the second click and the stroke in slot 2 really changed pixels, otherwise the later comparisons would prove nothing. At the end `UndoAvailable()` must be false, which pins down that two actions are used up by exactly two restores.

@@ -296,6 +296,17 @@
   EXPECT_TRUE(UndoAvailable());
   RestoreUndoFrame();
   EXPECT_EQ(SlotImage[1].Planes[1], before);
+  // Overlapping clicks come back one at a time, the newest first. The second frame holds pixels
+  // that the first click painted, so restoring it must not reach back to the untouched image.
+  Click(a->Image1(), {10, 12});
+  const Plane firstClick = SlotImage[1].Planes[1];
+  Click(a->Image1(), {12, 12});
+  EXPECT_NE(SlotImage[1].Planes[1], firstClick);
+  EXPECT_TRUE(RestoreUndoFrame());
+  EXPECT_EQ(SlotImage[1].Planes[1], firstClick);
+  EXPECT_TRUE(RestoreUndoFrame());
+  EXPECT_EQ(SlotImage[1].Planes[1], before);
+  EXPECT_FALSE(UndoAvailable());
   SetToolMode(ToolInfo); // the edited image gets its histogram again
   EXPECT_FALSE(SlotImage[1].EditFlag);
 }
@@ -325,6 +336,24 @@
   // One undo frame takes back the whole drag, not just its last step.
   RestoreUndoFrame();
   EXPECT_EQ(SlotImage[2].Planes, before);
+
+  // Strokes in two windows share one undo list: the newest stroke comes back first, in its own
+  // image, although the other window was opened last. Each stroke picks its source point anew.
+  TMDIChild *c = Open(3, 3);
+  const auto beforeThird = SlotImage[3].Planes;
+  Click(a->Image1(), {10, 10}, Qt::RightButton);
+  DragThrough(c->Image1(), {{50, 30}, {55, 32}, {60, 35}});
+  EXPECT_EQ(Pix(3, 50, 30), Pix(1, 10, 10));
+  const auto strokedThird = SlotImage[3].Planes;
+  Click(a->Image1(), {10, 10}, Qt::RightButton);
+  DragThrough(b->Image1(), {{30, 20}, {35, 22}, {40, 25}});
+  EXPECT_NE(SlotImage[2].Planes, before);
+  EXPECT_TRUE(RestoreUndoFrame());
+  EXPECT_EQ(SlotImage[2].Planes, before);
+  EXPECT_EQ(SlotImage[3].Planes, strokedThird);
+  EXPECT_TRUE(RestoreUndoFrame());
+  EXPECT_EQ(SlotImage[3].Planes, beforeThird);
+  EXPECT_FALSE(UndoAvailable());
 
   // With the same-spot button each pixel comes from its own place in the source.
   QTest::mouseClick(Panel()->SpeedButton5, Qt::LeftButton);
